The table code repeats itself and hides simple decisions. The conversion of a size from twips to pixels is written out in both size hints. The cell tip and the heading tip each mix the question of whether a text is cut with showing it, and they read the text before knowing whether it is needed. The Ctrl with plus or minus handling returns one flag from two different situations, which is hard to follow. Please untangle this so that each rule stands once and reads plainly. Sizes, column widths, tips and the keys taken must stay as they are; the model may simply be asked for fewer texts.

Three small rules in this class are harder to read than they need to be: how a size in twips becomes pixels, which key widens or narrows a column, and when a text counts as cut. None of them gives a wrong result today. The cost falls on the next person who has to change one, because each rule is either written twice or wound together with something else. I want to separate them without changing what the clerk sees.

The size conversion is the simplest case. `sizeHint` builds a `QSize` by calling `TwipsToPixels` on the width and the height of `mStartSize`, and `minimumSizeHint` does the same with `kLeastTwips`. In `sizeHint` this sits inside a conditional expression that spills over two lines, so the actual choice between the start size and the base class hint is buried. A helper, `InPixels`, that takes a size in twips leaves `sizeHint` with just that choice and `minimumSizeHint` with just its constant.

The numbers must not move. `kLeastTwips` is 3000 by 1500, and with 15 twips to the pixel, rounded to the nearest, that gives 200 by 100 pixels before and after. A test in the program expects a list's `sizeHint` to equal 9000 by 3600 twips, each passed through `TwipsToPixels`, which is 600 by 240 pixels. `InPixels` makes the same two calls, so that expectation still holds. The `isValid` check stays in `sizeHint`, because only there can the size be unset.

`ResizesColumn` is the most awkward of the three. It computes `wider` without looking at Ctrl, then `resizes` from Ctrl together with `wider` or the minus key, and later uses `wider` again to choose the sign of the step. That the key is minus when `wider` is false holds only because of the earlier early return. The return itself, `return resizes` under the condition `!resizes || column < 0`, gives false for an unrelated key and true for a resizing key with no current column, and the reader has to work out which is which.

What the function really needs from the key is one value with three outcomes: wider, narrower or neither. I put that into `ResizeDirection`, which returns 1, -1 or 0. It first checks for Ctrl and then switches on the key, with plus and equals sharing a case. The remark about the plus lying above the equals sign moves there, next to the case it explains.

With that value, `ResizesColumn` becomes one condition and one return. If the direction is not 0 and there is a current column, the width changes by the direction times the step. The function then returns whether the direction was not 0. The case without a current column no longer needs a return of its own: the width is left alone and the key is still reported as taken, as the comment there says.

Some values show that this is equivalent. `kStepTwips` is 150, so the step is 10 pixels. For a column 80 pixels wide, Ctrl with equals gives 90 in both forms. For a column 15 pixels wide, Ctrl with minus computes 5, and `qMax` lifts it to 10 in both forms. Ctrl with minus and no current column returns true and changes nothing, and a plain minus without Ctrl returns false. The charge grid code passes key events straight to this function and returns its answer, so that bool must stay exactly as it is.

The third rule concerns the tips. `ShowWholeCell` and `ShowWholeHeading` have the same shape: find what lies under the mouse, read its text, decide whether it is cut, and pass either the text or an empty string to `ShowWholeText`. The decision is the interesting part, and it differs between the two, while the rest is the same. I want each decision in a function that answers one question: which cut text lies at this point, if any?

I considered a single shared function for cells and headings, perhaps one that takes the text and the cut flag. It would only wrap the existing call to `ShowWholeText` and leave both tangles in place. The two tests really are different: a cell is also cut when it runs past either side of the viewport, while a heading is measured only against its column width. Merging them would mean adding viewport checks to headings, which would change when tips appear. So there are two helpers, `CutCellText` and `CutHeadingText`, each with its own rule.

All the helpers can be free functions in the anonymous namespace. The two for the tips take a `const QTableView&` and a point, and everything they ask of the table, such as `indexAt`, `visualRect`, `sizeHintForIndex` and `columnWidth`, is public in Qt. That way the class declaration needs no new members. `ShowWholeCell` and `ShowWholeHeading` stay as the members that show the tip and return true.

One thing does change inside: the text is read only once it is known to be cut. Today `cell.data()` runs for every tip request over the table, and `headerData` is asked even for column -1 when the mouse is beside the headings. After the change neither happens for a text that will not be shown. What reaches `ShowWholeText` is the same, because those texts were replaced by an empty string anyway. Only a model that counts its calls could notice.

The edge cases of the cell rule need a careful look. A point outside all cells gives an invalid index, whose size hint and rectangle are empty, so none of the three comparisons is true and the result is an empty string. Suppose the viewport is 300 pixels wide and a cell starts at 250 with a width of 100. Its right edge is 349, so it counts as cut even if its text wants only 60 pixels, both today and in `CutCellText`. The comparisons keep their operators, including `>=` on the right edge.

For headings, the check that the column is at least 0 still comes before `sectionSizeHint`, so a point beside every heading never counts as cut. The check for a missing model stays too, now beside the cut test, and both lead to an empty string. A cut heading is still trimmed before it is shown. A heading that wants 90 pixels in a column of 80 gives its whole text, and one that wants exactly 80 gives nothing, because the comparison is strictly greater.

As for tests, the ones to keep firm are about results rather than helpers. A key test should cover Ctrl with plus, equals and minus, the floor of one step, a key without Ctrl, and a resizing key with no current column, checking both the width and the returned bool. A tip test should cover a cell that is too narrow, a cell running past the viewport edge, a cell that fits, and a heading of each kind. All of these should pass on the present code as well, which is the point of this change.

@@ -24,6 +24,49 @@
 /// By how much a key makes a column wider or narrower.
 constexpr int kStepTwips = 150;
 
+/// A size in twips as whole pixels.
+QSize InPixels(const QSize& twips) {
+    return {TwipsToPixels(twips.width()), TwipsToPixels(twips.height())};
+}
+
+/// 1 for a key that makes a column wider, -1 for one that makes it narrower, 0 for any other.
+int ResizeDirection(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    // The plus lies above the equals sign on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The whole text of the cell at a point of the viewport; empty where no cut cell lies there.
+QString CutCellText(const QTableView& table, const QPoint& point) {
+    const QModelIndex cell = table.indexAt(point);
+    const QRect place = table.visualRect(cell);
+    // Cut means the text wants more width than the cell has, or the cell runs past either side of
+    // the viewport.
+    const bool isCut = table.sizeHintForIndex(cell).width() > place.width() ||
+                       place.right() >= table.viewport()->width() || place.left() < 0;
+    return isCut ? cell.data().toString() : QString();
+}
+
+/// The whole text of the heading at a point of the headings; empty where no cut heading lies there.
+QString CutHeadingText(const QTableView& table, const QPoint& point) {
+    const QHeaderView& headings = *table.horizontalHeader();
+    const int column = headings.logicalIndexAt(point);
+    // A point beside every heading gives column -1, which never counts as cut.
+    const bool isCut = column >= 0 && headings.sectionSizeHint(column) > table.columnWidth(column);
+    if (!isCut || !table.model())
+        return {};
+    return table.model()->headerData(column, Qt::Horizontal).toString().trimmed();
+}
+
 } // namespace
 
 ClickTable::ClickTable(QWidget* parent)
@@ -39,12 +82,11 @@
 
 QSize ClickTable::sizeHint() const {
     // The start size is kept in twips and turned into pixels each time it is asked for.
-    return mStartSize.isValid() ? QSize(TwipsToPixels(mStartSize.width()), TwipsToPixels(mStartSize.height()))
-                                : QTableView::sizeHint();
+    return mStartSize.isValid() ? InPixels(mStartSize) : QTableView::sizeHint();
 }
 
 QSize ClickTable::minimumSizeHint() const {
-    return {TwipsToPixels(kLeastTwips.width()), TwipsToPixels(kLeastTwips.height())};
+    return InPixels(kLeastTwips);
 }
 
 void ClickTable::keyPressEvent(QKeyEvent* event) {
@@ -53,19 +95,15 @@
 }
 
 bool ClickTable::ResizesColumn(const QKeyEvent& event) {
-    // The plus lies above the equals sign on many keyboards.
-    const bool wider = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
-    const bool resizes =
-        event.modifiers().testFlag(Qt::ControlModifier) && (wider || event.key() == Qt::Key_Minus);
+    const int direction = ResizeDirection(event);
     const int column = currentIndex().column();
+    if (direction != 0 && column >= 0) {
+        const int step = TwipsToPixels(kStepTwips);
+        // A column is never made narrower than one step.
+        setColumnWidth(column, qMax(columnWidth(column) + direction * step, step));
+    }
     // With no current column the key is still taken, so Ctrl with minus does nothing else here.
-    if (!resizes || column < 0)
-        return resizes;
-    const int step = TwipsToPixels(kStepTwips);
-    const int width = columnWidth(column) + (wider ? step : -step);
-    // A column is never made narrower than one step.
-    setColumnWidth(column, qMax(width, step));
-    return true;
+    return direction != 0;
 }
 
 bool ClickTable::viewportEvent(QEvent* event) {
@@ -81,25 +119,14 @@
 }
 
 bool ClickTable::ShowWholeCell(const QHelpEvent& event) {
-    const QModelIndex cell = indexAt(event.pos());
-    const QString text = cell.data().toString();
-    const QRect place = visualRect(cell);
-    // Cut means the text wants more width than the cell has, or the cell runs past either side of
-    // the viewport.
-    const bool isCut = sizeHintForIndex(cell).width() > place.width() ||
-                       place.right() >= viewport()->width() || place.left() < 0;
     // Away from a cut cell the text handed on is empty.
-    ShowWholeText(*this, event, isCut ? text : QString());
+    ShowWholeText(*this, event, CutCellText(*this, event.pos()));
     return true;
 }
 
 bool ClickTable::ShowWholeHeading(const QHelpEvent& event) {
-    const int column = horizontalHeader()->logicalIndexAt(event.pos());
-    const QString text =
-        model() ? model()->headerData(column, Qt::Horizontal).toString().trimmed() : QString();
-    // A point beside every heading gives column -1, which never counts as cut.
-    const bool isCut = column >= 0 && horizontalHeader()->sectionSizeHint(column) > columnWidth(column);
-    ShowWholeText(*this, event, isCut ? text : QString());
+    // Away from a cut heading the text handed on is empty.
+    ShowWholeText(*this, event, CutHeadingText(*this, event.pos()));
     return true;
 }
 
